Parse in the lettering code mixes two jobs: splitting a glyph's source into strokes and reading the points of one stroke. A stroke is therefore finished in two places, under different conditions, which makes the stroke format harder to follow and change safely. Separate the two jobs so that a stroke is finished in one place. The existing glyphs must keep their shapes and widths.

Parse walks the whole stroke text with one index and keeps a running stroke vector next to the glyph it fills. When it meets ';' it pushes that vector and clears it. After the loop it pushes once more, because the final stroke has no closing ';', but only if the vector is not empty. The same step therefore exists twice with different conditions, and ';' also has to appear in the delimiter set that ends a point. Anyone changing how strokes are stored has to remember both pushes.

I want to split the work along the format itself. A new ParseStroke takes the text of one stroke and returns its points, while Parse only cuts the source at ';' and collects the results. The arc branch and the point branch move over with their logic intact, except that a point now ends at a space or '(' because ';' can no longer reach it. A small lambda that pushes and clears would remove the repeated statements, but it would keep the mutable stroke shared across the loop and the extra step after it, so I prefer the split.

For the cutting I use std::getline on a std::istringstream with ';' as the delimiter, which needs the sstream header. Its end-of-input behaviour suits this format: an empty source yields no piece, and a trailing ';' yields no extra empty piece. An empty piece before or between separators is still delivered, just as the present ';' branch pushes an empty stroke there. One case does differ: a last piece made only of spaces is dropped today and would become an empty stroke. The table should not contain such an entry, but that still has to be checked.

Take the source "0,0 0,6;4,0 4,6". Today the ';' branch pushes the points (0,0) and (0,6), and the code after the loop pushes (4,0) and (4,6). With the split, getline delivers "0,0 0,6" and then "4,0 4,6", and ParseStroke returns the same two pairs, so the glyph again has two strokes. In the first piece the search for a delimiter after "0,6" now returns npos, and the existing fallback to text.size() handles that. For the empty source "", the present loop never runs and the final check skips the push. In the new code getline fails at once, so the result is again a glyph with its width and no strokes.

The glyph width is still copied straight from source.width, which matters because the sheet code converts TextWidth results to whole tile widths. Both functions stay internal to this file, so callers of Text and TextWidth need no change. Tests probably have to go through Text: they should pin a letter with several strokes, one where a line runs into an arc and out again, and a text consisting of a single space. Comparing field values at a few points on each stroke and in the gaps between strokes would catch a lost or merged stroke.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,22 +129,16 @@
     return values;
 }
 
-// Walks the stroke text once: ';' ends the current stroke, '(' expands an arc into points, spaces
-// are skipped, and anything else is read as one "x,y" point running up to the next space, ';' or
-// '('. Arc points are appended to the same stroke, so a line can run into a curve and out again.
-Glyph Parse(const GlyphSource& source)
-{
-    Glyph glyph{source.width, {}};
+// Walks the text of one stroke: '(' expands an arc into points, spaces are skipped, and anything
+// else is read as one "x,y" point running up to the next space or '('. Arc points are appended to
+// the same stroke, so a line can run into a curve and out again.
+std::vector<Vec> ParseStroke(const std::string& text)
+{
     std::vector<Vec> stroke;
-    const std::string text = source.strokes;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == ';') {
-            glyph.strokes.push_back(stroke);
-            stroke.clear();
-            ++i;
-        } else if (c == '(') {
+        if (c == '(') {
             const std::size_t close = text.find(')', i);
             const std::vector<double> v = Numbers(text.substr(i + 1, close - i - 1));
             // An arc needs six numbers, and its point count grows with its sweep at about one step
@@ -161,7 +156,7 @@
         } else {
             // The last point of a stroke string has no delimiter after it, so npos is taken to
             // mean the end of the text.
-            std::size_t next = text.find_first_of(" ;(", i);
+            std::size_t next = text.find_first_of(" (", i);
             if (next == std::string::npos) {
                 next = text.size();
             }
@@ -170,10 +165,18 @@
             i = next;
         }
     }
-    // The final stroke has no closing ';', so it is added here; an empty source such as the space
-    // adds no stroke at all.
-    if (!stroke.empty()) {
-        glyph.strokes.push_back(stroke);
+    return stroke;
+}
+
+// Cuts the source at every ';' and parses each piece as one stroke. getline yields no piece for an
+// empty source such as the space, so that glyph gets no stroke at all.
+Glyph Parse(const GlyphSource& source)
+{
+    Glyph glyph{source.width, {}};
+    std::istringstream pieces(source.strokes);
+    std::string piece;
+    while (std::getline(pieces, piece, ';')) {
+        glyph.strokes.push_back(ParseStroke(piece));
     }
     return glyph;
 }
